The two table-driven RefreshHub tests are harder to read than they need to be. They pick the kind of refresh with a conditional expression used as a statement, and the off-screen test compares the readings as one joined text. The failing-list test keeps the failures from two separate steps in a single list and checks it once both steps are over, so a failure reported at the wrong step could pass. Have the tables state plainly what each refresh says and what is expected, with the reports checked after the refresh and again after the showing. The existing cases must all stay.

Both tables describe a refresh as a `std::optional<Changes>`, where `nullopt` stands for a refresh that does not say what changed. To run one, each test writes a conditional expression whose two branches are void calls, `hub.RefreshDATABASE(*r)` and `hub.RefreshDATABASE()`, and whose result is dropped. That is a choice between two overloads dressed up as a value, and the meaning of `nullopt` has to be explained in a comment in each `Case`. I want the choice written once as an ordinary `if`, and the meaning of the empty optional stated once beside the type.

The hub declares two separate `RefreshDATABASE` overloads, so the branch has to live somewhere in the test code. I considered putting an `if`/`else` in each loop, but that repeats four lines and still leaves the comment duplicated. I also considered storing callables in the tables, but then a case would no longer read as data. A small function, `refreshWith`, next to `machines`, plus the alias `Refresh` for the optional type, keeps the refresh entries in the tables exactly as they are, because the alias names the same type.

The second awkward spot is `l.log.join(u'|')` compared with a `QString`. The log is already a list with one entry per reading, and flattening it only serves to make `expected` a plain text. For the "changes gathered" case, the log holds the single entry `rows machines:1,2,3`, and the join gives that same text. With `expected` as a `QStringList`, the comparison is between a list of one entry and a list of one entry, so the number of readings is part of the comparison without relying on a separator.

The "nothing happened" case shows the difference best. Today its expected value is `QString()`, which equals the join of an empty list, but would also equal the join of a list holding one empty string. Under the new lines the expected value is an empty list, which says directly that nothing is read. If the hub ever read a list twice, the present check would print `full|full` against `full`, while the new one compares two entries with one.

The third spot matters more, because it weakens a check. In the failing-list test, `reported` in the table covers two moments, as its comment admits: after the refresh, then after the showing. The test compares it only when both are over. In the "read when shown" case the expected list is the vouchers text followed by the clients text. If the refresh reported nothing and both texts arrived in that order during `ensureFresh`, the present check would still pass.

I split that field into `atRefresh` and `atShowing`. For "read when shown" these hold the vouchers text and the clients text respectively, so right after the refresh the test expects exactly the vouchers text, and after the showing it expects both in order. For "full reload" and "rows re-read", `atRefresh` holds the clients text and `atShowing` is empty, so the two comparisons expect the same single report. The hub's contract supports the earlier check: the first failure goes to the report once every list and hook has run, which is within the refresh itself.

I keep `reported` cumulative instead of clearing it between the steps. The later comparisons then use `k.atRefresh + k.atShowing`, and they still catch a failure reported a second time. The comparison after the list is mended has to use the same sum, since a successful reading must add no report. Clearing the list would make each step look simpler, but would lose the view of the whole sequence at the end.

The cases themselves keep their names, their refreshes and their expected texts. The checks on staleness, on the number of hook runs and on the second showing that reads nothing also stay. The only new demand on the hub is the timing of the first report. What a reader should be able to take from each table row is which refreshes run, what the list reads, and which failure belongs to which step, without decoding a separator or a shared list.

@@ -48,6 +48,17 @@
 
 Changes machines(const QList<qint64> &m) { return {{zud::shell::kind::Machines, m}}; }
 
+// What one refresh says changed; nullopt: a refresh that does not say.
+using Refresh = std::optional<Changes>;
+
+// Calls the RefreshDATABASE that `refresh` stands for.
+void refreshWith(RefreshHub &hub, const Refresh &refresh) {
+    if (refresh)
+        hub.RefreshDATABASE(*refresh);
+    else
+        hub.RefreshDATABASE();
+}
+
 TEST(RefreshHub, ShownListReadsOnlyWhatChangedOrEverything) {
     RefreshHub hub;
     FakeList partial, full;
@@ -65,13 +76,13 @@
 TEST(RefreshHub, ListOffScreenCatchesUpWhenShown) {
     struct Case {
         const char *what;
-        std::vector<std::optional<Changes>> refreshes; // nullopt: a refresh that does not say
-        QString expected;
+        std::vector<Refresh> refreshes; // while it is off screen
+        QStringList expected;           // its log once shown
     };
     const Case cases[] = {
-        {"changes gathered", {machines({1}), machines({2, 3})}, QStringLiteral("rows machines:1,2,3")},
-        {"a refresh without changes means everything", {machines({1}), std::nullopt, machines({2})}, QStringLiteral("full")},
-        {"nothing happened", {}, QString()},
+        {"changes gathered", {machines({1}), machines({2, 3})}, {QStringLiteral("rows machines:1,2,3")}},
+        {"a refresh without changes means everything", {machines({1}), std::nullopt, machines({2})}, {QStringLiteral("full")}},
+        {"nothing happened", {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,17 +90,17 @@
         FakeList l;
         l.shown = false;
         hub.add(l.list(ListName("A")));
-        for (const auto &r : k.refreshes)
-            r ? hub.RefreshDATABASE(*r) : hub.RefreshDATABASE();
+        for (const Refresh &r : k.refreshes)
+            refreshWith(hub, r);
         EXPECT_TRUE(l.log.isEmpty());
         EXPECT_EQ(hub.isStale(ListName("A")), !k.refreshes.empty());
         l.shown = true;
         hub.ensureFresh(ListName("A"));
-        EXPECT_EQ(l.log.join(u'|'), k.expected);
+        EXPECT_EQ(l.log, k.expected);
         EXPECT_FALSE(hub.isStale(ListName("A")));
         // Caught up: the next showing reads nothing.
         hub.ensureFresh(ListName("A"));
-        EXPECT_EQ(l.log.join(u'|'), k.expected);
+        EXPECT_EQ(l.log, k.expected);
     }
 }
 
@@ -128,13 +139,14 @@
     struct Case {
         const char *what;
         bool hidden;                   // the first failing list is off screen, then shown
-        std::optional<Changes> change; // nullopt: a refresh that does not say
-        QStringList reported;          // after the refresh, then after the showing
+        Refresh change;
+        QStringList atRefresh;         // reported by the refresh
+        QStringList atShowing;         // reported by the showing after it
     };
     const Case cases[] = {
-        {"full reload", false, std::nullopt, {clients}},
-        {"rows re-read", false, machines({3}), {clients}},
-        {"read when shown", true, machines({3}), {vouchers, clients}},
+        {"full reload", false, std::nullopt, {clients}, {}},
+        {"rows re-read", false, machines({3}), {clients}, {}},
+        {"read when shown", true, machines({3}), {vouchers}, {clients}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -157,14 +169,15 @@
             }
         });
 
-        k.change ? hub.RefreshDATABASE(*k.change) : hub.RefreshDATABASE();
+        refreshWith(hub, k.change);
+        EXPECT_EQ(reported, k.atRefresh);
         if (k.hidden) {
             broken.shown = true;
             hub.ensureFresh(ListName("A"));
         }
         EXPECT_EQ(fine.log.size(), 1);
         EXPECT_EQ(hooks, 1);
-        EXPECT_EQ(reported, k.reported);
+        EXPECT_EQ(reported, k.atRefresh + k.atShowing);
         EXPECT_TRUE(hub.isStale(ListName("A")));
         EXPECT_TRUE(hub.isStale(ListName("B")));
         EXPECT_FALSE(hub.isStale(ListName("C")));
@@ -174,7 +187,7 @@
         hub.ensureFresh(ListName("A"));
         EXPECT_EQ(broken.log, QStringList{QStringLiteral("full")});
         EXPECT_FALSE(hub.isStale(ListName("A")));
-        EXPECT_EQ(reported, k.reported);
+        EXPECT_EQ(reported, k.atRefresh + k.atShowing);
     }
 }
 
